ReadImageSuffixVersions and ReadImageSuffixVersionsFromFile each spell out their own sequence of checks for the same image: minimum size, BCD check of bcdDevice, then the optional loader word. Nothing but care keeps the two sequences alike, so a rule changed in one can be missed in the other. The sequence should exist once and serve both, with today's result codes and filled-in fields kept. In addition, where std::size_t has 32 bits, a file of 4 GiB or more is judged by a truncated length when the loader word is looked up; its full length should count.

The two suffix readers answer one question about one format, and the only real difference between them is where the bytes come from. Today each of them carries the whole decision sequence in its own body. Both reject an image of 16 bytes or fewer with PAVO_ERROR_FILE_INVALID, fill the suffix fields, reject a bcdDevice that is not BCD with PAVO_ERROR_INVALID_DATA, and then look for a loader word that may be absent.

Small helpers such as image_reaches and bcd_or_zero are already common to both, but the order of the steps and the result of each failure are not. The in-memory reader goes through ReadImageHeaderWord and ReadLegacyLoaderWord, while the file reader decodes the header bytes itself and combines legacy_loader_offset with image_reaches. The comment at the top promises that both accept the same images, and that promise rests on two bodies being kept in step by hand.

This matters because the program uses the in-memory reader in the compatibility check and in the wizard's startup code. If someone tightened a rule in only one of the two readers, the same firmware image could be accepted from a package and refused from disk, or the other way round. Neither the compiler nor the types would point at the mistake.

I therefore want one routine, read_suffix_versions, that owns the sequence and receives two things: the image size and a way to fetch bytes. The fetching side is a callable with the parameters of read_file_at minus the handle, namely offset, buffer, length and got. The file reader can then forward its arguments directly, and the in-memory reader needs only a copy of a few bytes.

The code suggests another route: get the file into memory and call the in-memory reader. The platform layer even offers map_file_read_only for that. I decide against it because it changes how failures look. Today a read that fails returns the system's error number and a suffix cut short returns PAVO_ERROR_INVALID_DATA. A mapping would bring its own failures, and a file that shrinks while it is mapped is much harder to handle than a short read. It would also map a whole image to fetch at most ten bytes.

An abstract base class with a virtual read would work too, but it is more structure than two callers in one file justify. A function template in the unnamed namespace, taking a lambda from each reader, keeps the difference next to the function that causes it. read_exactly becomes a template over the same callable, so its rule that a short read counts as a failure now applies to either source.

The shared routine keeps the order of the file reader, because that one has more ways to fail. The size check comes first and leaves the result record untouched. Then come the four version bytes of the suffix: an error is passed on, and a short read gives PAVO_ERROR_INVALID_DATA. Only after that are the fields filled, so a failed read still writes nothing to the record. The BCD check follows the filling, which means idProduct is available to the caller even when bcdDevice is rejected.

For memory, the error and short-read branches are never taken. The lambda always reports got equal to length and returns 0. That is safe only if each requested range lies inside the image, so I checked the three requests. The suffix read starts 16 bytes before the end and takes 4. The header read takes 4 bytes at offset 0 of an image longer than 16 bytes. The loader read takes 2 bytes at an offset that image_reaches has confirmed to lie more than 16 bytes before the end. The comment above the shared routine states this guarantee, because the copy depends on it.

The null checks stay in the public functions, since they concern the arguments and not the image format. The in-memory reader still answers a null image, null data or null versions with PAVO_ERROR_FILE_INVALID, and the size test that used to share that condition returns the same code from the shared routine. Opening the file and asking for its size also stay in the file reader, together with the UniqueHandle that closes the file. The lambda borrows that handle, which is still alive while the shared routine runs.

Take an image of 243 bytes whose header word is 0, which means the loader word sits at offset 226. With a valid bcdDevice and the bytes 0x19 0x03 at that offset, both readers give loader 0x0319 today, and they give it afterwards, because 243 is greater than 226 plus 16. With 242 bytes the comparison fails, so loader is 0 and the call still returns UPG_OK, again before and after.

One case does change. image_reaches takes its size as std::size_t, while the file reader passes a std::uint64_t. Where std::size_t has 32 bits, a file of 4 GiB plus 100 bytes arrives there as 100, so the loader word at offset 226 is treated as out of reach and loader stays 0. With a 64-bit size parameter the comparison sees the full length and the word is read. An image that large is hardly real firmware, but the shared routine should not carry a silent narrowing inside it.

The loader word remains optional throughout. If the header bytes cannot be read, if the layout has no known loader offset, if the image is too short, or if the loader bytes themselves fail to read, the routine returns UPG_OK with loader at 0. A loader word that is not BCD still passes through bcd_or_zero and becomes 0. I keep ReadLegacyLoaderWord as it is, because the version text code and the fuzz harness call it directly with a header word of their own.

As for tests, the existing ones should pass unmodified, since no result code moves. What deserves pinning down is agreement: the same bytes go through both readers, and both the return value and the three fields are compared. Useful inputs are images of 16 and 17 bytes, images of 242 and 243 bytes with the loader word at 226, a bcdDevice such as 0x0A00 that is rejected while idProduct is still filled, and a loader word that is not BCD.

The 4 GiB case is harder to test, because it only shows in a build with a 32-bit std::size_t and needs a sparse file. I would not make the ordinary test run depend on it, as the parameter type settles the question. Otherwise only the opening comment needs to follow, so that it describes one sequence of checks with two ways of fetching bytes, and <algorithm> comes in for std::copy_n.

@@ -3,10 +3,12 @@
  * file. The 32-bit header word at offset 0 steers ReadImageVersions to a structured layout (masked
  * three-part versions) or a legacy layout (BCD words). The suffix readers take bcdDevice and
  * idProduct from the last 16 bytes, then fetch the legacy loader word, located through that same
- * header word, as an optional extra. The in-memory and file paths share the same offset, length
- * and BCD helpers, so both accept the same images.
+ * header word, as an optional extra. The in-memory and file paths run one sequence of checks and
+ * differ only in how they fetch bytes, so both accept the same images.
  */
 #include "image_header.h"
+
+#include <algorithm>
 
 #include "pavo/platform/files.h"
 #include "pavo/platform/handles.h"
@@ -49,7 +51,8 @@
 }
 
 // The loader word is read only from an image that reaches 16 bytes beyond its offset.
-bool image_reaches(std::size_t size, std::size_t offset) {
+// The size has 64 bits because a file can be longer than std::size_t can express.
+bool image_reaches(std::uint64_t size, std::size_t offset) {
     // Strictly greater: for offset 226 the image needs at least 243 bytes.
     return size > offset + kSuffixLength;
 }
@@ -68,11 +71,50 @@
 }
 
 // Reads exactly `length` bytes at `offset`.
-bool read_exactly(pavo::platform::Handle file, std::uint64_t offset, std::uint8_t* buffer,
+template <typename ReadAt>
+bool read_exactly(const ReadAt& read_at, std::uint64_t offset, std::uint8_t* buffer,
                   std::uint32_t length) {
     std::uint32_t got = 0;
     // A short read fails just like an error code, so the caller never uses a partly filled buffer.
-    return pavo::platform::read_file_at(file, offset, buffer, length, got) == 0 && got == length;
+    return read_at(offset, buffer, length, got) == 0 && got == length;
+}
+
+// Reads the suffix versions and the optional loader word of an image of `size` bytes. `read_at`
+// works like pavo::platform::read_file_at without the handle; it is asked only for ranges that
+// lie inside `size`.
+template <typename ReadAt>
+std::uint32_t read_suffix_versions(std::uint64_t size, const ReadAt& read_at,
+                                   SuffixVersions& versions) {
+    // An image of 16 bytes or fewer is all suffix and is rejected.
+    if (size <= kSuffixLength) {
+        return PAVO_ERROR_FILE_INVALID;
+    }
+    std::uint8_t suffix[kSuffixVersionBytes] = {};
+    std::uint32_t got = 0;
+    if (auto error = read_at(size - kSuffixLength, suffix, kSuffixVersionBytes, got); error != 0) {
+        return error;
+    }
+    // An image shorter than expected when read counts as bad data, not as a system error.
+    if (got < kSuffixVersionBytes) {
+        return PAVO_ERROR_INVALID_DATA;
+    }
+    fill_suffix_versions(suffix, versions);
+    // idProduct is already filled in when this check fails.
+    if (!IsBcdVersion(versions.bcdDevice)) {
+        return PAVO_ERROR_INVALID_DATA;
+    }
+    // The loader word is a detail: when the header or the word cannot be read, loader keeps the 0
+    // set by fill_suffix_versions and the call still succeeds.
+    std::uint8_t header[4] = {};
+    if (read_exactly(read_at, 0, header, sizeof header)) {
+        std::size_t offset = legacy_loader_offset(read_le32(header));
+        std::uint8_t loader[2] = {};
+        if (offset != 0 && image_reaches(size, offset) &&
+            read_exactly(read_at, offset, loader, sizeof loader)) {
+            versions.loader = bcd_or_zero(read_le16(loader));
+        }
+    }
+    return UPG_OK;
 }
 
 }  // namespace
@@ -155,25 +197,18 @@
 }
 
 std::uint32_t ReadImageSuffixVersions(const PpuMember* image, SuffixVersions* versions) {
-    // An image of 16 bytes or fewer is all suffix and is rejected.
-    if (image == nullptr || image->data == nullptr || versions == nullptr ||
-        image->size <= kSuffixLength) {
+    if (image == nullptr || image->data == nullptr || versions == nullptr) {
         return PAVO_ERROR_FILE_INVALID;
     }
     const std::uint8_t* data = image->data;
-    std::size_t size = image->size;
-    fill_suffix_versions(data + size - kSuffixLength, *versions);
-    // idProduct is already filled in when this check fails.
-    if (!IsBcdVersion(versions->bcdDevice)) {
-        return PAVO_ERROR_INVALID_DATA;
-    }
-    std::uint32_t word = 0;
-    // The size already exceeds 16, so this read cannot fail and its result goes unchecked.
-    ReadImageHeaderWord(data, size, &word);
-    // Stays 0 for an unknown layout, an image too short to reach the word, or a word that is not
-    // BCD.
-    versions->loader = bcd_or_zero(ReadLegacyLoaderWord(data, size, word));
-    return UPG_OK;
+    auto read_at = [data](std::uint64_t offset, std::uint8_t* buffer, std::uint32_t length,
+                          std::uint32_t& got) -> std::uint32_t {
+        // Every range asked for lies inside the image, so this read is never short.
+        std::copy_n(data + offset, length, buffer);
+        got = length;
+        return 0;
+    };
+    return read_suffix_versions(image->size, read_at, *versions);
 }
 
 std::uint32_t ReadImageSuffixVersionsFromFile(const char* path, SuffixVersions* versions) {
@@ -192,36 +227,9 @@
     if (auto error = platform::get_file_size(file.get(), size); error != 0) {
         return error;
     }
-    if (size <= kSuffixLength) {
-        return PAVO_ERROR_FILE_INVALID;
-    }
-    std::uint8_t suffix[kSuffixLength] = {};
-    std::uint32_t got = 0;
-    // Only bcdDevice and idProduct are read, so the rest of the buffer stays zero.
-    if (auto error = platform::read_file_at(file.get(), size - kSuffixLength, suffix,
-                                            kSuffixVersionBytes, got);
-        error != 0) {
-        return error;
-    }
-    // A file shorter than expected when read counts as bad data, not as a system error.
-    if (got < kSuffixVersionBytes) {
-        return PAVO_ERROR_INVALID_DATA;
-    }
-    fill_suffix_versions(suffix, *versions);
-    if (!IsBcdVersion(versions->bcdDevice)) {
-        return PAVO_ERROR_INVALID_DATA;
-    }
-    // The loader word is a detail: when the header cannot be read it stays 0.
-    std::uint8_t word_bytes[4] = {};
-    // If the header or the loader word cannot be read, loader keeps the 0 set by
-    // fill_suffix_versions and the call still succeeds.
-    if (read_exactly(file.get(), 0, word_bytes, sizeof word_bytes)) {
-        std::size_t offset = legacy_loader_offset(read_le32(word_bytes));
-        std::uint8_t loader[2] = {};
-        if (offset != 0 && image_reaches(size, offset) &&
-            read_exactly(file.get(), offset, loader, sizeof loader)) {
-            versions->loader = bcd_or_zero(read_le16(loader));
-        }
-    }
-    return UPG_OK;
-}
+    auto read_at = [&file](std::uint64_t offset, std::uint8_t* buffer, std::uint32_t length,
+                           std::uint32_t& got) -> std::uint32_t {
+        return platform::read_file_at(file.get(), offset, buffer, length, got);
+    };
+    return read_suffix_versions(size, read_at, *versions);
+}
